After a watched first start, the verdict often has to wait for the installation, and that wait is wasteful. If the updater holding the lock is about to end, the user still sits through a full fixed pause before a failed version is taken back. If another updater has already ended the probation and works on, the watcher keeps retrying for up to 30 seconds, then reports a busy installation and exits with 1. Verdicts should get through sooner after a short hold, long holds should cost fewer tries, and a watcher whose probation is over should exit with 0 promptly.

The slow part of this code that is in its own hands is waitForLock. It tries lock.acquire(), and as long as the answer is HeldByAnother it sleeps for lockRetry, which is 100 ms, and tries again until the 30 s of lockWait are used up. That one fixed pause has to serve two quite different situations, and it suits neither of them.

The first situation is the one the comment above lockWait names: the updater that started the watcher ends right after. When the new client crashes at once, the verdict can be ready while that updater is still closing down. Suppose it lets go of the lock 12 ms after the first try. Today the second try comes at about 100 ms, so roughly 88 ms pass with the lock free and a user without a client, because the version before is only started after goBack.

The second situation is another updater at work. It may hold the lock for as long as a download takes, and a pause of 100 ms then means about 300 pauses over the full wait, each followed by another try. Worse, most of that waiting can be pointless. The starting updater's repair ends a probation, so the thing the watcher wants to settle may be settled within the first second while the lock stays held. The present loop only looks at the lock, so it cannot notice.

For the pause I choose doubling: 5 ms at first, then twice as long each time, up to 400 ms. Leaving aside the time the tries themselves take, they fall at 0, 5, 15, 35, 75, 155, 315 and 635 ms, and every 400 ms from there. In the 12 ms example the lock is taken at 15 ms instead of 100 ms. Over a full 30 s wait there are about 81 pauses instead of about 300.

This has a price, and I accept it knowingly. Once the pause has passed 100 ms, a lock that is freed just after a try is picked up later than today, by up to 400 ms. Because the pause doubles, the extra delay is never much longer than the time already waited, so it only grows large when the wait is already long. Simply shortening the fixed pause to 5 ms would fix the short case but make the long one twenty times busier, and a longer fixed pause would do the reverse.

For the second situation the loop also has to ask the journal. After each HeldByAnother it checks whether the judged version is still on probation, and if it is not, the wait ends. Take an updater that ends the probation after 1 s and then holds the lock for a minute. Today the watcher tries for 30 s, prints that the installation is busy and returns 1. With the check it sees the change at the try at 1035 ms and returns 0. That exit code is one visible difference, the absent busy message another, and 0 is the right answer, since watch already returns 0 when it gets the lock and finds the probation gone.

Reading the journal without the lock needs a justification. A yes may be out of date a moment later, so it only allows the wait to go on, and the same question is asked again once the lock is held, before anything is changed. A no is final for this watcher. The journal is only ever appended to, and it names no probation once it is gone or once the installation is going back. A later run that puts a version on probation again gets a first start of its own to be judged by. The first probation() call in watch already reads without the lock too.

I considered exists() for the check inside the loop, since it is cheaper than reading the records. It would miss a case that matters: an updater that ends the probation and soon writes the journal of its own next run leaves a file in place at most tries. probation() gives the right answer there, and with the longer pauses the number of reads stays modest. The condition is the one watch already applies after taking the lock, so both places should share one helper, isOnProbation, rather than two spellings of it.

A bool can no longer carry the result of waitForLock, because there are now three outcomes with different consequences. A small enum, LockWait, separates Acquired, Unneeded and GivenUp. GivenUp covers both the expired deadline and InstanceLock::Result::Failed, so those two still end in the busy message and the exit code 1, and a failed lock still prints its errorString() first. Unneeded prints nothing, just as the existing return 0 after the lock prints nothing.

The journal object has to exist before the wait now, so watch creates it at the top and uses it for the first probation() call, for the wait and for the repair or goBack that follows. That is safe because probation() is const and the loop reads the records anew through it; I still want to check that the constructor reads nothing from the disk in advance. The version goes into a local, since the verdict, the wait and the check after it all need the same number.

The end of the wait needs some care with longer pauses. A sleep of 400 ms that begins just before the deadline would overrun it by nearly that much, where today the overrun is at most about 100 ms. So each sleep is cut to what remains on the QDeadlineTimer. The order inside the loop stays as it is otherwise: a try comes before the deadline check, so a lock freed during the last pause is still taken. The journal check comes before the deadline check, so a probation that ended during that pause gives 0 and not 1.

Tests should pin down outcomes rather than exact timings. With the lock held by another process and the journal removed meanwhile, watch should return 0 well before 30 s. With the lock held and the probation still recorded, it should return 1 and leave the journal alone. With the lock released after a short hold, a bad verdict should still go back, and a good one should still end the probation. A version other than the judged one on probation should also end the wait with 0.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,27 +26,50 @@
 // The updater that started the watcher ends right after, and another may be at work: the verdict
 // waits this long for the installation.
 constexpr auto lockWait = 30s;
-constexpr auto lockRetry = 100ms;
+// The pause between two tries starts short, for an updater that is just ending, and doubles up to
+// the longest, for one that is at work.
+constexpr std::chrono::milliseconds firstLockPause = 5ms;
+constexpr std::chrono::milliseconds longestLockPause = 400ms;
+
+enum class LockWait {
+    Acquired,
+    Unneeded, // the probation ended while another updater held the lock
+    GivenUp,  // held for too long, or the lock cannot be had at all
+};
 
 void print(const QString& line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
-[[nodiscard]] bool waitForLock(InstanceLock& lock)
+// Whether version is still the one on probation. Without the lock a yes may be out of date the
+// next moment; a no is final, as a later probation is judged by a watcher of its own.
+[[nodiscard]] bool isOnProbation(const ReplaceJournal& journal, int version)
+{
+    const std::optional<ReplaceJournal::Probation> current = journal.probation();
+    return current && current->installed.version == version;
+}
+
+// Waits for the lock only as long as there is a probation of version to end.
+[[nodiscard]] LockWait waitForLock(InstanceLock& lock, const ReplaceJournal& journal, int version)
 {
     const QDeadlineTimer deadline(lockWait);
+    std::chrono::milliseconds pause = firstLockPause;
     for (;;) {
         switch (lock.acquire()) {
         case InstanceLock::Result::Acquired:
-            return true;
+            return LockWait::Acquired;
         case InstanceLock::Result::Failed:
             print(lock.errorString());
-            return false;
+            return LockWait::GivenUp;
         case InstanceLock::Result::HeldByAnother:
+            if (!isOnProbation(journal, version))
+                return LockWait::Unneeded;
             if (deadline.hasExpired())
-                return false;
-            QThread::msleep(std::chrono::milliseconds(lockRetry).count());
+                return LockWait::GivenUp;
+            // Not beyond the deadline, after which one last try follows.
+            QThread::msleep(std::min<qint64>(pause.count(), deadline.remainingTime()));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
             break;
         }
     }
@@ -80,8 +104,8 @@
 
 int ProbationWatcher::watch(const InstallationLayout& installation)
 {
-    const std::optional<ReplaceJournal::Probation> probation =
-            ReplaceJournal(installation).probation();
+    ReplaceJournal journal(installation);
+    const std::optional<ReplaceJournal::Probation> probation = journal.probation();
     if (!probation) {
         ProcessTools::startVq3Client(installation);
         return 0;
@@ -89,18 +113,23 @@
     const StartOutcome outcome =
             FirstStartWatch::run(ProcessTools::clientStartScriptPath(installation),
                                  UserSettings::read(installation).probation);
-    const ProbationVerdict verdict = ProbationVerdict::judge(outcome, probation->installed.version);
+    const int version = probation->installed.version;
+    const ProbationVerdict verdict = ProbationVerdict::judge(outcome, version);
     print(verdict.reason);
 
     InstanceLock lock(installation.filePath(InstanceLock::fileName()));
-    if (!waitForLock(lock)) {
+    switch (waitForLock(lock, journal, version)) {
+    case LockWait::Acquired:
+        break;
+    case LockWait::Unneeded:
+        return 0;
+    case LockWait::GivenUp:
         print(u"The installation is busy: the next start of the updater ends the probation"_s);
         return 1;
     }
-    // Another updater may have ended it meanwhile, or finished another run since.
-    ReplaceJournal journal(installation);
-    const std::optional<ReplaceJournal::Probation> current = journal.probation();
-    if (!current || current->installed.version != probation->installed.version)
+    // Another updater may have ended it just before it let go of the lock, or finished another
+    // run since.
+    if (!isOnProbation(journal, version))
         return 0;
     const auto log = [](const QString& line) { print(line); };
     if (verdict.good) {
